Writing a record builds a dotted path for every number in it, although that path is used only when a number is NaN or infinite and the write is refused. Encoding a long array of ordinary numbers therefore joins one text per item and throws it away, and setting a double on the object writer does the same. Please make successful writes free of this path building. Refused numbers must still raise invalidValue with the same message and the same path to the first offending number, and the bytes written must not change.

Both encode overloads call nonFinitePath before toJson, because Qt keeps NaN and infinities as doubles and would write them as null. That check is needed and stays. What bothers me is its cost when it finds nothing, which is the normal outcome of a save. The three overloads carry the path as a parameter, so the path of a value has to exist before anyone knows whether the value is bad.

In the object overload, each child that is a number, an object or an array gets a childPath made from the current path and it.key(). The array overload does the same with QString::number(i). For a finite number, the QJsonValue overload then returns std::nullopt and the text is dropped. Only strings, booleans and nulls escape this, because the loops test the type before they build the child path.

JSONObjectWriter::setDouble has the same habit in a smaller form. It calls JSONCoding::numberValue with pathOf(key) as an argument, and an argument is evaluated before the callee can look at the number. The header defines pathOf as a childPath over the writer's codingPath and the key, so each double that is set costs one join, finite or not. Encoding then walks that same number again.

The reading side already avoids this. The comment at the top of the file says that the conversion helpers take a ValuePlace so that a dotted path is put together only when an error is thrown. I want the writing side to follow the same rule, and that comment should then mention the walk in encode as well.

My first idea is to reuse ValuePlace for the walk. It describes a parent path, a key and one index, which fits a single field but not a walk of arbitrary depth, so it would have to become a chain of parents. Even then, each level would need the key as a QString before descending, and it.key() hands out a fresh one. That would remove the joins but keep a string per child.

Noting the path on the way back is simpler. The walk becomes findNonFinite, which returns a bool and takes a QStringList called steps. Going down, it passes no position at all. When a nested call returns true, the loop appends its own key or index to steps and returns true as well. On a clean value nobody calls it.key() or QString::number, and steps stays empty.

The steps arrive innermost first, so they have to be read backwards to give the path. I put this into a small template, requireFiniteNumbers, which both encode overloads call. It runs the walk, returns if nothing was found, and otherwise builds the path and calls throwNonFinite. The throw keeps a single source for its code and message, so the text of the error cannot drift between the two overloads.

Take {"a": [1, inf]}. Today the object loop builds "a", the array loop builds "a.0" for the 1 and discards it, and then it builds "a.1", which is returned and thrown. With the new walk, the 1 returns false and leaves no trace. The infinity returns true, the array loop appends "1", the object loop appends "a", and reading the list backwards gives "a.1". The error is identical.

If the infinity in that example is replaced by 2, the present code still builds "a", "a.0" and "a.1" before it finds that everything is fine. The new code builds none of them. For an array of a thousand finite numbers under one key, that means a thousand item paths saved, plus the one for the array itself.

Building the final text needs some care. Joining the reversed steps with dots looks equivalent, but it differs for an empty key at the root. For {"": {"b": NaN}} the present code starts from an empty path, stays at an empty path after the empty key, and reports "b", because childPath adds no dot to an empty path. A plain join would report ".b". I therefore fold the steps with childPath from the outermost one inwards, which repeats the calls of today's descent in the same order.

Which number is reported must not change either. Both loops keep their iteration order and return at the first hit, so the depth-first search in key order still finds the same one. I drop the type test inside the loops, since it was there to avoid building a path for values that cannot hold a number. Such values now fall through to the final return false in the QJsonValue overload.

In setDouble I test the number directly and call throwNonFinite with pathOf(key) only if it is not finite. This repeats the isfinite condition that numberValue probably also has, but changing the signature of numberValue is no option, because it is public and takes a ready path. For a writer at "pipeline" and a key "score", 0.5 is inserted without "pipeline.score" being joined, while NaN still throws with exactly that path. The throw still comes before insert, so a refused number leaves the object as it was.

The walk must keep working for concurrent callers, since the header promises that the shared encoder is safe to use from any number of threads. The list of steps is local to each call, so nothing is shared. The recursion is as deep as before, one pair of calls per nesting level. Callers such as the voice memo index and the library file pass the resulting bytes to a durable write, and toJson itself is untouched, so they get the same output.

A test should pin the paths, because they are what a mistake here would damage. I would cover a number directly under a key, one inside nested arrays and objects so that the reversal is exercised, and a value with two bad numbers where only the first is reported. The empty root key deserves a case of its own, and so does encoding a top-level array, where [1, NaN] must report "1". For setDouble, a refused number should name the writer's path and leave the object unchanged.

@@ -4,8 +4,8 @@
  * checked for finiteness when the writer sets it, and encode walks the whole value again before
  * printing. On the way in, bytes pass through parseDocument, a check of the top-level type and
  * then JSONObjectReader, whose getters look the key up first and convert the value second. The
- * conversion helpers take a ValuePlace, so a dotted path is put together only when an error is
- * thrown.
+ * conversion helpers take a ValuePlace, and the walk in encode notes its keys on the way back from
+ * a hit, so both put a dotted path together only when an error is thrown.
  */
 #include "JournalCore/Entries/JSONCoding.h"
 
@@ -63,61 +63,77 @@
 // MARK: - Writer and reader
 
 namespace {
-// The path of the first non-finite number inside the value, if any. Qt keeps
-// NaN and infinities as doubles and would write them as null.
-std::optional<QString> nonFinitePath(const QJsonValue& value, const QString& path);
-
-// Goes depth first in key order and stops at the first hit: {"a": [1, inf]} gives "a.1". The call
-// below picks the QJsonValue overload, which comes back here for a nested object.
-std::optional<QString> nonFinitePath(const QJsonObject& object, const QString& path)
+// Whether the value is or holds a non-finite number. Qt keeps NaN and infinities as doubles and
+// would write them as null. On a hit each container appends its key or index to `steps` while the
+// calls return, so the innermost step comes first; without a hit `steps` is left alone and no
+// text is made for any key or index.
+bool findNonFinite(const QJsonValue& value, QStringList& steps);
+
+// Goes depth first in key order and stops at the first hit: {"a": [1, inf]} gives the steps "1"
+// and "a". The call below picks the QJsonValue overload, which comes back here for a nested
+// object.
+bool findNonFinite(const QJsonObject& object, QStringList& steps)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue child = it.value();
-        // Strings, booleans and nulls cannot hold a number, so they are skipped before a child
-        // path is built for them.
-        if (child.isDouble() || child.isObject() || child.isArray()) {
-            if (auto found = nonFinitePath(child, JSONCoding::childPath(path, it.key()))) {
-                return found;
-            }
+        if (findNonFinite(child, steps)) {
+            // key() makes a new string, so it is asked for only here.
+            steps.append(it.key());
+            return true;
         }
     }
-    return std::nullopt;
-}
-
-std::optional<QString> nonFinitePath(const QJsonArray& array, const QString& path)
+    return false;
+}
+
+bool findNonFinite(const QJsonArray& array, QStringList& steps)
 {
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue child = array.at(i);
-        if (child.isDouble() || child.isObject() || child.isArray()) {
-            if (auto found = nonFinitePath(child, JSONCoding::childPath(path, QString::number(i)))) {
-                return found;
-            }
+        if (findNonFinite(child, steps)) {
+            steps.append(QString::number(i));
+            return true;
         }
     }
-    return std::nullopt;
-}
-
-std::optional<QString> nonFinitePath(const QJsonValue& value, const QString& path)
+    return false;
+}
+
+bool findNonFinite(const QJsonValue& value, QStringList& steps)
 {
     // isDouble is true for any JSON number, integers included.
     if (value.isDouble()) {
-        return std::isfinite(value.toDouble()) ? std::nullopt : std::optional<QString>(path);
-    }
-    // The path is passed on unchanged, since the container overloads append the key or index
-    // themselves.
+        return !std::isfinite(value.toDouble());
+    }
+    // Nothing is appended here, since the container overloads add the key or index themselves.
     if (value.isObject()) {
-        return nonFinitePath(value.toObject(), path);
+        return findNonFinite(value.toObject(), steps);
     }
     if (value.isArray()) {
-        return nonFinitePath(value.toArray(), path);
-    }
-    return std::nullopt;
+        return findNonFinite(value.toArray(), steps);
+    }
+    // Strings, booleans and nulls cannot hold a number.
+    return false;
 }
 
 [[noreturn]] void throwNonFinite(const QString& path)
 {
     throw JSONCodingError(JSONCodingError::Code::invalidValue, path,
                           QStringLiteral("A non-finite number cannot be written as JSON"));
+}
+
+// Refuses an object or array with a non-finite number anywhere inside, naming the first one.
+template <class Container> void requireFiniteNumbers(const Container& container)
+{
+    QStringList steps;
+    if (!findNonFinite(container, steps)) {
+        return;
+    }
+    // From the outermost step inwards. childPath is used for each one instead of a plain join,
+    // because it puts no dot after a path that is still empty, as below an empty key at the root.
+    QString path;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        path = JSONCoding::childPath(path, *step);
+    }
+    throwNonFinite(path);
 }
 
 // QJsonDocument keeps a string without escapes as its UTF-8 and converts it
@@ -198,9 +214,7 @@
 QByteArray JSONEncoder::encode(const QJsonObject& object) const
 {
     // Must come before toJson, which would not fail on such a number but write null in its place.
-    if (auto path = nonFinitePath(object, QString())) {
-        throwNonFinite(*path);
-    }
+    requireFiniteNumbers(object);
     // QJsonObject keeps its keys sorted and Qt never escapes "/", so the
     // indented document is already in the stored form.
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -208,9 +222,7 @@
 
 QByteArray JSONEncoder::encode(const QJsonArray& array) const
 {
-    if (auto path = nonFinitePath(array, QString())) {
-        throwNonFinite(*path);
-    }
+    requireFiniteNumbers(array);
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
@@ -627,10 +639,14 @@
 
 void JSONObjectWriter::setDouble(const QString& key, double value)
 {
-    // numberValue throws before insert runs, so a refused number leaves the object as it was. The
-    // check in encode would find it too, but its path starts at the object being encoded and lacks
-    // this writer's codingPath.
-    m_object.insert(key, JSONCoding::numberValue(value, pathOf(key)));
+    // Throws before insert runs, so a refused number leaves the object as it was. The check in
+    // encode would find it too, but its path starts at the object being encoded and lacks this
+    // writer's codingPath. numberValue would need the path up front, so the number is tested here
+    // and the path is joined only for a refused one.
+    if (!std::isfinite(value)) {
+        throwNonFinite(pathOf(key));
+    }
+    m_object.insert(key, QJsonValue(value));
 }
 
 // An empty string counts as present and is written. An absent value does nothing, so it does not
